`velmorane forward` can defeat itself when a command mixes a local port of 0 with a local port given by number. In `forward box 3000:0 8080:40000`, the free port chosen for the first pair can be 40000. The second pair then fails because its port is busy, although only this command is using it. A pair that asks for any free port should not take a local port that another pair in the same command names, wherever the two stand. The printed lines, the JSON list and the address opened by `--open` should keep following the order in which the pairs were given.

`forwardCmd()` binds its pairs in the order they were typed. The loop calls `shell::serveForward()` for each pair, writes the bound port back into `p.local`, and builds the output for that pair in the same pass. That is fine while every local port is given by number. It goes wrong when a pair that asks for 0 stands before a pair that names a port, because the free port is chosen while the named one is still unbound.

Take the pairs `3000:0 8080:40000`. Under the present loop, the first call is `serveForward(*computer, 3000, 0)`, and the system may return any port that is free at that moment. On many systems 40000 lies in the range used for such requests, so 40000 is a possible answer. The second call then asks for 40000, which this same process already holds. It fails with a message that port 40000 is busy on this machine, and the command exits with 1.

The collision is rare and depends on which port the system picks, so running the command again probably works. That makes it worse to diagnose, not better: the message blames another listener, and by the time the user looks for one, the process that held the port has exited. The duplicate check during parsing cannot help, since it skips pairs whose `local` is 0. It has to skip them, because their real port does not exist until they are bound.

The cause is purely the order of binding. If every named port is already being listened on when the first free port is requested, the system will not hand out one of them. So I bind in two passes: first the pairs with a nonzero `local`, then the pairs still at 0. With the same example, 40000 is bound first for remote port 8080, and the request for 0 then receives some other port, say 40001, for remote port 3000. Both forwards come up.

I considered keeping the single loop and retrying when the free port matches a later pair. That doesn't work well here, because `serveForward()` offers no way to stop a forwarder: its listening thread lasts as long as the process. An unwanted port would therefore stay occupied, and it would be exactly the port the later pair needs. Refusing to mix 0 with named ports would avoid the collision too, but it would take away a useful combination just to hide an ordering mistake.

Sorting `pairs` so that the named ones come first would be the shortest route, but it would leak into the output. The text lines, the `forwards` array and `first`, which `--open` passes to the browser, all follow the order of the vector. A script may well read the first element of `forwards` as the first pair it passed. I therefore leave the vector in its order and separate binding from output. Two helpers, `bindPair()` and `bindAll()`, do the binding and write the ports back, and the existing loop then only describes pairs that already have their final ports.

The second pass can recognise its work by `p.local == 0` alone. A named pair is nonzero after the first pass, because the port it was bound to is written back, and a free pair is visited once and leaves the pass with its real port. Several pairs asking for 0 still work, since each of them is bound before the next one asks. When no pair uses 0, the second pass does nothing and the ports are bound in the typed order, as they are today.

Failure keeps its outward form. `bindAll()` returns the first error it meets, and `forwardCmd()` passes it on with exit code 1 before any output is collected, so a failing command still announces none of its forwards. One detail can differ: if a named port is busy and a free port can't be obtained either, the error about the named port now comes first, even when the pair asking for 0 was typed earlier. I think that is the more useful of the two messages. A named port held by another program remains an error, as it should.

Some comments have to move with the code. The one above the loop explains why the pair is taken by reference and why output is only collected, and both reasons now belong to binding. The file's opening comment should state the binding order, and the comment on duplicates should say what keeps a free port away from the named ones. The remark before `waitForInterrupt()` names `serveForward()`, which `forwardCmd()` no longer calls directly, so it should refer to `bindAll()`.

A test can't rely on the system happening to choose the colliding port. On Linux, it can run in a network namespace whose range of automatic ports is narrowed to two, then pass one pair with 0 followed by a pair naming either of those ports. Repeating this for both ports should succeed each time, with the free pair receiving the other one. Simpler checks should pin down that the JSON list and the text lines keep the typed order when the pair with 0 comes first, and that a named port occupied beforehand gives exit code 1 with nothing on standard output.

@@ -1,8 +1,10 @@
 /*
  * Serves ports of a running computer on local ports and blocks until interrupted. forwardCmd()
  * parses every port pair before it contacts the service, so malformed words exit with 2 and later
- * failures with 1. A local port of 0 stays 0 until shell::serveForward() returns the port it
- * bound, which then replaces it in the pair and in the output.
+ * failures with 1. Local ports given by number are bound before any pair that asks for 0, so that
+ * a free port is never one that another pair names; the output keeps the order of the words. A
+ * local port of 0 stays 0 until shell::serveForward() returns the port it bound, which then
+ * replaces it in the pair and in the output.
  */
 #include "computers/forward.h"
 
@@ -35,6 +37,30 @@
   return n;
 }
 
+// Starts serving one pair and writes the bound port back, which changes a pair that asked for 0.
+core::Error bindPair(const api::Computer& computer, PortPair& pair) {
+  auto bound = shell::serveForward(computer, pair.port, pair.local);
+  if (!bound.ok()) return bound.error();
+  pair.local = *bound;
+  return {};
+}
+
+// Starts serving every pair, or returns the first error. The pairs stay in their order, but those
+// that name a local port are bound first: a free port chosen earlier could be one that a later
+// pair names, and a forwarder can't be stopped to give it back.
+core::Error bindAll(const api::Computer& computer, std::vector<PortPair>& pairs) {
+  for (PortPair& p : pairs) {
+    if (p.local == 0) continue;
+    if (core::Error e = bindPair(computer, p)) return e;
+  }
+  // Only the pairs that asked for any free port are still at 0.
+  for (PortPair& p : pairs) {
+    if (p.local != 0) continue;
+    if (core::Error e = bindPair(computer, p)) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<PortPair> parsePortPair(const std::string& spec) {
@@ -65,7 +91,8 @@
   for (size_t i = 1; i < words.size(); i++) {
     auto pair = parsePortPair(words[i]);
     if (!pair.ok()) return {2, pair.error()};
-    // Several pairs may ask for 0, since each gets its own free port. "3000 8080:3000" is refused,
+    // Several pairs may ask for 0, since each gets its own free port, and bindAll() keeps that port
+    // apart from the ones given here by number. "3000 8080:3000" is refused,
     // as both want local port 3000; one remote port on two local ports is fine.
     bool twice = pair->local != 0 && std::any_of(pairs.begin(), pairs.end(), [&](const PortPair& p) { return p.local == pair->local; });
     if (twice) return {2, core::Error(core::format("local port %d is given twice", pair->local))};
@@ -79,15 +106,15 @@
   auto computer = withToken(st, *picked);
   if (!computer.ok()) return {1, computer.error()};
 
+  // Done for all pairs before any output, so if one can't be bound, the command fails without
+  // having announced the others.
+  if (core::Error e = bindAll(*computer, pairs)) return {1, e};
+
   core::Json list = core::Json::array();
   std::string lines, first;
-  // Taken by reference so that the bound port can be written back. Output is only collected here,
-  // so if a later pair can't be bound, the command fails without having announced the earlier
-  // ones.
-  for (PortPair& p : pairs) {
-    auto bound = shell::serveForward(*computer, p.port, p.local);
-    if (!bound.ok()) return {1, bound.error()};
-    p.local = *bound;
+  // In the order of the words, whatever order the ports were bound in; each pair holds its final
+  // local port by now.
+  for (const PortPair& p : pairs) {
     std::string url = core::format("http://127.0.0.1:%d", p.local);
     if (first.empty()) first = url;
     lines += core::format("%s \u2192 %s:%d\n", url, core::visible(name), p.port);
@@ -109,7 +136,7 @@
   // addresses are already printed.
   if (open) (void)oauth::browserOpener(first);
   cmdkit::say(json, "Forwarding until Ctrl-C.\n");
-  // serveForward() has returned for each pair by now; this wait keeps the program alive while the
+  // bindAll() has started every forward by now; this wait keeps the program alive while the
   // ports are served.
   platform::waitForInterrupt();
   return {};
